The background line count of a big file takes turns: while a block is being read nothing is counted, and while it is being counted nothing is read. Each block therefore costs the sum of both times, and the reader of a huge file waits longer than necessary for its line total. I want reading and counting to overlap when the file spans several blocks. A count that runs to its end must give the same checkpoints and last line as today, including for a CR LF split between two blocks. Stopping must stay prompt, and a failed read must still leave the count incomplete.

The loop in `Count` does two kinds of work in strict alternation. It reserves a buffer, calls `ReadAt` for up to `kCountBlock` bytes, searches those bytes for line ends, and only then asks for the next block. The cost of a block is the read time plus the search time, although the two use mostly different resources. On a cached file the read is mainly a copy in the kernel, and on a disk it is mainly waiting. In both cases another thread can do it while this one counts.

A file of 5 MiB in one-byte units shows the pattern. Counting from offset 0, the present loop reads 2 MiB, counts it, reads 2 MiB, counts it, reads 1 MiB and counts that. With overlap, only the first read has nothing to run beside it. The second read runs while the first block is counted, and the third runs while the second is counted. In the ideal case a block then costs the longer of the two times instead of their sum.

Another way would be to cut the file into segments and count them in parallel. Checkpoints stand in the way of that. The loop derives `k` from `m_next - line`, so it must know the absolute line number before it can tell which line end deserves a checkpoint. Segments would need a first pass for their totals and a second one for the offsets, or a merge step. One read ahead keeps the counting itself sequential and leaves its rules alone.

There is one obstacle inside the loop. When the line end to be recorded is a CR in the last unit of the block, the code issues a small extra `ReadAt` at `start` to see whether an LF follows. With a read already under way, that would put two reads on one descriptor at the same time. `ReadAt` takes an offset, so it is probably positional and safe for this, but I prefer not to depend on it.

So each block brings the unit behind it along. I ask for `kCountBlock + m_unit` bytes, limited by what is left of the range, and keep two lengths: `Size` is the part to count and `Held` is everything that arrived. The next block still starts right after `Size`, so one unit is read twice per seam. That costs next to nothing, and the extra read in the loop disappears. The CR test becomes one condition against `Held`.

Take a file of 2097151 letters, then CR, LF and one more letter, with a checkpoint due at line 1. The CR lies at offset 2097151, the last byte of the first block. Today `q + 2 * u` is 2097153, which exceeds `n` at 2097152, so the code reads one byte at offset 2097152, finds the LF and records line 1 at 2097153. With the new lines, `Held` is 2097153, the comparison succeeds, the LF is found in the buffer, and the recorded offset is 2097153 again.

For the overlap I use `std::async` with a future per block rather than a permanent worker with its own mutex and condition variable. A thread start per 2 MiB is small next to the work on the block, and the future already provides the three things a hand-made worker would have to get right: the hand-over of the data, the transport of an exception, and the wait on destruction. I keep the default launch policy on purpose. It lets the library defer the read to `get()` when it cannot start a thread, and the count then goes on one block at a time as it does now.

Errors need no new path. If the read ahead fails, the exception is stored and `get()` throws it inside `Next`, on the counting thread, after the block before it has been counted. From there it reaches the `catch (...)` in `Run`, which sets `Complete` to false. That is the same place where a failing `ReadAt` in the loop ends up today, so I only adjust the comment there to say that the read may have happened on another thread.

Stopping deserves more care. The loop now tests `m_stop` once per block, before the read. If I kept only that test, a stop that arrives while `Next` waits for a slow read would still start another read, and the destructor would have to wait for that one too. So `Next` tests the flag on entry and again once the block has arrived, before it starts anything new. After a stop, at most the read that is already running is waited for, which is about what a stop costs at present. The test moves out of the loop, and a null pointer from `Next` tells the caller to return.

A stop noticed after the wait leaves that last block uncounted, whereas the present loop would still count it and could even finish if it was the final one. The result is documented as incomplete when the count is stopped, so a caller has no claim on that block. The case of a file that shrinks is unchanged: a read that delivers no whole unit gives `Size` 0, `Next` returns null, and the function returns without setting `Complete`.

The lifetime of the shared data is simple as long as the order of members is right. The read running ahead uses `m_pos`, `m_end`, `m_unit` and the spare block. The counting thread changes `m_pos` only after `get()` has returned and before it starts the next read, so the two never touch it at once. The future is declared last in the reader, hence it is destroyed first, and its destructor waits for a running read before the buffers go away. The block that `Next` returned stays untouched until the following call, because the read ahead always fills the other one.

Memory use grows from one block buffer to two, so a bit over 4 MiB during a count, and that only for ranges longer than one block. When the first block already reaches `m_end`, no read ahead is started and the second buffer is never reserved. Small files therefore pay for neither a thread nor memory. I see no reason for more than two blocks: if counting is the slower side, one finished block is enough to keep it busy, and if reading is slower, a longer queue would stay empty.

The interface of the counter does not move. Its owner waits for it in slices of 20 or 1000 milliseconds through `WaitFor`, and that works as before.

A test should pin down the seam above all. I would use the file from the example with an interval of 1, and expect the checkpoint for line 1 at 2097153 and a last line of 1. The same layout in UTF-16, with the CR as the last whole unit of the first block, checks that the look-ahead is one unit and not one byte. A lone CR at the seam must give an offset directly after it. Beyond that, a file of several blocks with mixed line ends can be compared with a plain count made by the test itself, and a count stopped early has to finish and report `Complete` as false.

@@ -1,5 +1,6 @@
-// The background line count: big sequential reads through the counter's own handle, line ends counted with
-// the scan kernels (one-byte units) or unit by unit (UTF-16), checkpoints recorded as lines pass.
+// The background line count: big sequential reads through the counter's own handle, each one running while
+// the block before it is counted, line ends counted with the scan kernels (one-byte units) or unit by unit
+// (UTF-16, UTF-32), checkpoints recorded as lines pass.
 #include "core/viewer/HvLineCounter.h"
 
 #include "core/viewer/HvModelIo.h"
@@ -8,12 +9,49 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <unistd.h>
 
 namespace hy::viewer {
 
 namespace {
     constexpr size_t kCountBlock = size_t(2) << 20;
+
+    struct TBlock {
+        THvAlignedBuffer Buffer;
+        size_t Size = 0; // the bytes to count, whole units; 0 when the file ends before the block
+        size_t Held = 0; // the bytes read: the unit behind the block too, when the range goes on
+    };
+
+    // Hands out the blocks of [start, end) in file order. While the caller counts one block the next is read
+    // on another thread; two reads never run at the same time.
+    class TBlockReader {
+    public:
+        TBlockReader(const platform::TFileDescriptor& fd, FileOffset start, FileOffset end, size_t unit,
+            const std::atomic<bool>& stop)
+            : m_fd(fd)
+            , m_stop(stop)
+            , m_end(end)
+            , m_unit(unit)
+            , m_pos(start)
+        {
+        }
+        // The next block, good until the following call; nullptr when stopped or when the file has shrunk.
+        // A failed read throws here, on the caller's thread.
+        const TBlock* Next();
+
+    private:
+        void Read(TBlock& block) const;
+
+        const platform::TFileDescriptor& m_fd;
+        const std::atomic<bool>& m_stop;
+        const FileOffset m_end;
+        const size_t m_unit;
+        FileOffset m_pos; // where the next block starts
+        TBlock m_blocks[2];
+        int m_turn = 0; // the block that Next() hands out next
+        std::future<void> m_ahead; // last: its destructor waits for the read that uses the rest
+    };
 } // namespace
 
 THvLineCounter::THvLineCounter(Setup setup, std::function<void()> finished)
@@ -45,7 +83,7 @@
     try {
         Count();
     } catch (...) {
-        m_result.Complete = false; // a failed read leaves the count to the model's own scans
+        m_result.Complete = false; // a failed read, on either thread, leaves the count to the model's own scans
     }
     {
         std::lock_guard lock(m_mutex);
@@ -73,6 +111,33 @@
     m_next = (line / interval + 1) * interval;
 }
 
+const TBlock* TBlockReader::Next()
+{
+    if (m_stop.load(std::memory_order_relaxed))
+        return nullptr;
+    TBlock& block = m_blocks[m_turn];
+    m_turn ^= 1;
+    if (m_ahead.valid())
+        m_ahead.get();
+    else
+        Read(block);
+    // Asked again after the wait: a stopped count starts no further read.
+    if (block.Size == 0 || m_stop.load(std::memory_order_relaxed))
+        return nullptr;
+    m_pos += FileOffset(block.Size);
+    if (m_pos < m_end)
+        m_ahead = std::async([this, &spare = m_blocks[m_turn]] { Read(spare); });
+    return &block;
+}
+
+void TBlockReader::Read(TBlock& block) const
+{
+    const size_t want = size_t(std::min<FileOffset>(FileOffset(kCountBlock + m_unit), m_end - m_pos));
+    block.Held = ReadAt(m_fd, m_pos, block.Buffer.Reserve(want), want);
+    block.Size = std::min(block.Held, kCountBlock);
+    block.Size -= block.Size % m_unit;
+}
+
 void THvLineCounter::Count()
 {
     const scan::TLineEnds e { m_setup.Unit, m_setup.BigEndian };
@@ -91,16 +156,13 @@
     if (m_next != 0 && m_next == line)
         Record(line, pos);
     bool prevCR = false; // the byte before a line start never joins an LF at it
-    THvAlignedBuffer buffer;
+    TBlockReader reader(fd, pos, end, u, m_stop);
     while (pos < end) {
-        if (m_stop.load(std::memory_order_relaxed))
-            return;
-        const size_t want = size_t(std::min<FileOffset>(FileOffset(kCountBlock), end - pos));
-        uint8_t* p = buffer.Reserve(want);
-        size_t n = ReadAt(fd, pos, p, want);
-        n -= n % u;
-        if (n == 0)
-            return; // the file shrank under the count
+        const TBlock* block = reader.Next();
+        if (!block)
+            return; // stopped, or the file shrank under the count
+        const uint8_t* p = block->Buffer.Data();
+        const size_t n = block->Size;
         size_t i = 0;
         while (i < n) {
             const uint64_t k = m_next != 0 ? uint64_t(m_next - line) : scan::kAll;
@@ -114,15 +176,9 @@
             const size_t q = i + idx;
             line += LineNumber(k);
             FileOffset start = pos + FileOffset(q + u);
-            if (e.IsCR(p + q)) {
-                uint8_t next[4] = {};
-                if (q + 2 * u <= n) {
-                    if (e.IsLF(p + q + u))
-                        start += FileOffset(u);
-                } else if (start < end && ReadAt(fd, start, next, u) == u && e.IsLF(next)) {
-                    start += FileOffset(u);
-                }
-            }
+            // The unit behind the block is held too, so a CR LF across two blocks is seen whole.
+            if (e.IsCR(p + q) && q + 2 * u <= block->Held && e.IsLF(p + q + u))
+                start += FileOffset(u);
             Record(line, start);
             i = q + u;
         }
